When the check that a refused load leaves the save folder alone fails, it prints the full contents of the saves before and after, so the affected file is hard to find. The failure should name each file added, removed or altered, without weakening the check.

The check after the refused load compares folder_bytes(saves) with before through EXPECT_EQ. Both sides are maps from file name to the complete contents of that file, because folder_bytes stores the result of read_file for every regular file. While the maps are equal this works well. When they differ, googletest prints both values, so the log receives the bytes of the binary saves twice. Whoever reads it has to work out which file changed, although that is the one fact the check exists to report.

I want the comparison to produce the answer itself: a list with one entry per affected file, which is empty when the two results agree. A new helper, folder_changes, takes the earlier and the later result. It goes through the earlier one to find removed and altered files, then through the later one to find added files. For an altered file it also gives both sizes, since a save that has been truncated is a likely kind of damage here. I considered comparing only file names and sizes, which would also keep the output short, but that would miss a file rewritten with different bytes of the same length. The contents therefore still decide.

Suppose a.zsf holds "abcd" before the load and is empty afterwards. The present assertion fails and prints both maps, including all contents. The new assertion fails and prints a list holding "altered a.zsf, 4 bytes before and 0 after". If a file b.zsf appears as well, the present output only grows by its contents, while the new list gains "added b.zsf".

The strength of the check has to stay the same. Two maps are equal exactly when they have the same keys with the same values, and the list is empty in exactly that case, so the test passes and fails as it does today. A renamed file shows up as one removal and one addition, which is clear enough. folder_bytes needs no change, and the check of v_warp in vars.ini that follows does not depend on the comparison.

@@ -74,6 +74,25 @@
     if (entry.is_regular_file()) out[entry.path().filename().string()] = vm_test::read_file(entry.path().string());
   return out;
 }
+
+// What became of the files between two results of folder_bytes, one entry for each file added,
+// removed or altered; empty exactly when the results are equal. A failed check can print this
+// instead of the bytes of whole saves.
+std::vector<std::string> folder_changes(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end())
+      out.push_back("removed " + file.first);
+    else if (found->second != file.second)
+      out.push_back("altered " + file.first + ", " + std::to_string(file.second.size()) + " bytes before and " +
+                    std::to_string(found->second.size()) + " after");
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) out.push_back("added " + file.first);
+  return out;
+}
 }  // namespace
 
 TEST(Mission_Maps, a_baked_mission_map_starts_in_preview) {
@@ -126,7 +145,8 @@
         << missing;
     EXPECT_EQ(run.errors().find("Assertion triggered"), std::string::npos) << run.errors();
   }
-  EXPECT_EQ(folder_bytes(saves), before);
+  const auto changes = folder_changes(before, folder_bytes(saves));
+  EXPECT_TRUE(changes.empty()) << ::testing::PrintToString(changes);
   // The test wrote the value as 2, so this longer form is found only if the game has written its
   // settings out again with the value kept.
   EXPECT_NE(vm_test::read_file(home.config() + "vars.ini").find("\nv_warp 2.000000\n"), std::string::npos);
